When a golden case fails, the report shows only the first line where the boxes or the book depart from the expected file, so a case with several wrong lines has to be fixed and run again for each one. An inserted or missing line also makes the lines after it look wrong.

Please make the report show the separate places that differ, with a little context and within a readable limit, and present inserted or missing lines as such. If two books differ only in bytes that print alike, say where. Passing cases must still return an empty text.

The comment at the top promises that every mismatch is gathered into one text, and at the level of whole checks that is what happens: `ok` is set to false and the function carries on. Inside a single comparison it is not true. `print_diff` advances `k` to the first line that differs, prints a little of each list around that line, and stops.

Take an expected list of five lines A, B, C, D, E and an actual list A, X, C, D, Y. The present code says "differs at line 2 (expected 5 lines, got 5)" and prints lines 1 to 4 of each side, with B marked by a minus and X by a plus. Nothing tells the reader that line 5 is wrong as well. That only comes out on the next run, after line 2 has been fixed.

An insertion reads badly for a different reason. With expected A, B, C, D and actual A, N, B, C, D, the present output marks B as missing and N as new, and then prints C and D on one side against B and C on the other without any mark. The only real fact is that N is extra, and the reader has to work that out by comparing two shifted excerpts.

So I need a proper line alignment instead of a single index. I keep the scan for the common start and add the matching scan from the end. Those two scans alone settle the insertion case: once A is taken from the front and B, C, D from the back, the expected side is empty and the actual side holds just N. The report becomes the context line "1: A", then "+ 2: N", then the context line "2: B".

For the part between the common start and the common end I use a longest common subsequence table. A cheaper way would be to step both lists together and note each index where they differ, but after one inserted line that would mark almost everything below it. Looking ahead a few lines for the next match is cheap too, yet it needs a guess about how far to look and can settle on a poor match. The table gives a smallest set of missing and extra lines without any guessing.

The walk through the table can take two equal lines as a pair as soon as it meets them, because pairing equal heads never makes the common subsequence shorter. Where the lines differ, it steps past the expected or the actual line, whichever leaves more in common. Steps without a pair between them form one `Change`, which holds a half-open range on each side. Two neighbouring changes therefore always have at least one equal line between them.

For the five-line example the new report says "differs at line 2 (expected 5 lines, got 5; 2 places)". It then prints 1: A, minus 2: B, plus 2: X, 3: C, 4: D, minus 5: E and plus 5: Y. The line number in the first row is the same as before, since the first change begins exactly where the common start ends. When there is one place only, that row reads as it does today.

The table costs the product of the two middle lengths, so two long books with little in common could take a lot of memory. I cap it at four million pairs of lines, which is about 16 MB of 32-bit counts. Beyond that, everything between the common start and the common end is reported as one place. That is coarser but still correct, and it only happens in a comparison that has already failed. I write the test as a division by the column count so that the product cannot overflow, and I return earlier when either side is empty, so the division is never by zero.

The output needs limits too, because a case that goes badly wrong could otherwise print a whole book. I show at most eight places and at most six lines from each side of a place, and I say how many lines or places are left out. Silent cutting would bring back the present problem, where the reader believes the report is complete. The total number of places also stands in the first row, so the limit does not hide the extent of the failure.

Context needs some care. Each place gets one unmarked line before it and one after it, where the present code prints up to two lines after the difference on both sides. If a single equal line separates two places, it would be printed twice, once as the end of the first and once as the start of the second, so I keep count of the expected lines already passed. Three dots stand where equal lines between two places are left out. After an insertion the same line has two different numbers, so I number the context lines as in the expected list and say so in the comment.

The book comparison has one more trap. It compares raw bytes, but `print_diff` receives the output of `readable_book_lines`, which shows control bytes as escapes. A carriage return byte appears as a backslash and an r, and those two characters typed out in a book probably appear the same way. Two different books can then give equal line lists. Today that produces a line number one past the end and no marked line at all, which is misleading.

With my version such equal lists would give no changes, and `print_diff` reads the first one, so this case must not reach it. I handle it at the book branch, where the raw bytes are still at hand: if the shown lists are equal, the report gives the 1-based position of the first differing byte and says that both sides are shown alike. Escaping the backslash as well would be the alternative, but it would change how ordinary book lines look in reports just to serve a rare case. The boxes branch needs nothing here, since it compares the very lists that it prints.

Callers are not affected when a case holds. The tests compare the result of `check_golden_case` with an empty string, and both comparisons still write only after a difference has been found. The signature of `print_diff` stays as it is, so the boxes call does not change. What does change is the text of a failure, which the golden runner takes as its fault message. I expect it is only meant for people to read, but it is worth checking that no script parses it.

A test should use a small case folder with a deliberately wrong expected file. I would pin down two separate wrong lines both appearing with their marks, one extra line giving a plus with no minus, and two places with one equal line between them printing that line once. A stretch longer than six lines should end with the count of lines left out. For the hidden difference, an expected book that spells out an escape where the converter writes the real byte should give the byte position. The existing cases already cover the empty result on success.

@@ -3,12 +3,15 @@
  * in a fresh temporary folder, the input, any earlier book and any beside folders. It parses the
  * case's options plus --input and --output into a request and runs it through run_import with a
  * fixed clock. It then compares the boxes and the book with the expected files and gathers every
- * mismatch into one text, ending with the case's why line. golden_cases lists the folders to feed
- * it.
+ * mismatch into one text, ending with the case's why line. Boxes and books that differ are shown
+ * as a line diff of the places that differ, up to a readable limit. golden_cases lists the folders
+ * to feed it.
  */
 #include "support/golden_case.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most places one diff prints, and the most lines of each side of a place.
+constexpr std::size_t kMaxPlaces = 8;
+constexpr std::size_t kMaxSideLines = 6;
+// The most pairs of lines compared to find what two lists share between their common start and
+// end; beyond it, all of that part counts as one place.
+constexpr std::size_t kMaxPairs = 4'000'000;
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -37,6 +47,65 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// A place where two line lists differ: the expected lines [expected_from, expected_to) stand
+// against the actual lines [actual_from, actual_to). One of the two ranges may be empty.
+struct Change {
+    std::size_t expected_from;
+    std::size_t expected_to;
+    std::size_t actual_from;
+    std::size_t actual_to;
+};
+
+// The places where two line lists differ, in order, with at least one equal line between two of
+// them; none when the lists are equal.
+std::vector<Change> changes_between(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::size_t head = 0;
+    while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) ++head;
+    std::size_t expected_end = expected.size();
+    std::size_t actual_end = actual.size();
+    while (expected_end > head && actual_end > head && expected[expected_end - 1] == actual[actual_end - 1]) {
+        --expected_end;
+        --actual_end;
+    }
+    const std::size_t rows = expected_end - head;
+    const std::size_t columns = actual_end - head;
+    if (rows == 0 && columns == 0) return {};
+    if (rows == 0 || columns == 0 || rows > kMaxPairs / columns)
+        return {Change{head, expected_end, head, actual_end}};
+
+    const auto same = [&](std::size_t r, std::size_t c) {
+        return r < rows && c < columns && expected[head + r] == actual[head + c];
+    };
+    // common[r * width + c] is the length of the longest common subsequence of the lines from
+    // row r and from column c on.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = columns; c-- > 0;)
+            common[r * width + c] = same(r, c) ? common[(r + 1) * width + c + 1] + 1
+                                               : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+
+    std::vector<Change> changes;
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < columns) {
+        if (same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        const std::size_t from_r = r;
+        const std::size_t from_c = c;
+        while ((r < rows || c < columns) && !same(r, c)) {
+            if (c == columns || (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1])) ++r;
+            else ++c;
+        }
+        changes.push_back(Change{head + from_r, head + r, head + from_c, head + c});
+    }
+    return changes;
 }
 
 // A book's bytes cut after each LF, shown readably: Windows-1252 as UTF-8,
@@ -70,21 +139,39 @@
     return out;
 }
 
-// The first difference of two line lists, with a line of context.
+// The lines [from, to), each after `mark` and its number; past kMaxSideLines only their count.
+void print_side(std::ostream& out, const char* mark, const std::vector<std::string>& lines, std::size_t from,
+                std::size_t to)
+{
+    const std::size_t end = std::min(to, from + kMaxSideLines);
+    for (std::size_t j = from; j < end; ++j) out << mark << (j + 1) << ": " << lines[j] << "\n";
+    if (end < to) out << mark << "... " << (to - end) << " more\n";
+}
+
+// The places where two line lists differ, each with a line of context before and after it,
+// numbered as in `expected`. The lists must not be equal.
 void print_diff(std::ostream& out, const std::string& what, const std::vector<std::string>& expected,
                 const std::vector<std::string>& actual)
 {
-    std::size_t k = 0;
-    while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
-    out << what << " differs at line " << (k + 1) << " (expected " << expected.size() << " lines, got "
-              << actual.size() << "):\n";
-    const std::size_t from = k > 0 ? k - 1 : 0;
-    // Each side prints from the line before k up to two lines after it, marking line k with - or
-    // +.
-    for (std::size_t j = from; j < std::min(expected.size(), k + 3); ++j)
-        out << (j == k ? "  - " : "    ") << (j + 1) << ": " << expected[j] << "\n";
-    for (std::size_t j = from; j < std::min(actual.size(), k + 3); ++j)
-        out << (j == k ? "  + " : "    ") << (j + 1) << ": " << actual[j] << "\n";
+    const std::vector<Change> changes = changes_between(expected, actual);
+    out << what << " differs at line " << (changes.front().expected_from + 1) << " (expected " << expected.size()
+        << " lines, got " << actual.size();
+    if (changes.size() > 1) out << "; " << changes.size() << " places";
+    out << "):\n";
+    const std::size_t places = std::min(changes.size(), kMaxPlaces);
+    // The expected lines already passed, so that no context line is printed twice.
+    std::size_t passed = 0;
+    for (std::size_t n = 0; n < places; ++n) {
+        const Change& change = changes[n];
+        if (n > 0 && change.expected_from > passed + 1) out << "    ...\n";
+        if (change.expected_from > passed)
+            print_side(out, "    ", expected, change.expected_from - 1, change.expected_from);
+        print_side(out, "  - ", expected, change.expected_from, change.expected_to);
+        print_side(out, "  + ", actual, change.actual_from, change.actual_to);
+        passed = std::min(expected.size(), change.expected_to + 1);
+        print_side(out, "    ", expected, change.expected_to, passed);
+    }
+    if (places < changes.size()) out << "    ... more places: " << (changes.size() - places) << "\n";
 }
 
 }  // namespace
@@ -181,7 +268,15 @@
         if (has_beside) expected = replace_all(expected, "{tmp}", tmp.path().string());
         const std::string actual = read_file(output);
         if (expected != actual) {
-            print_diff(out, "book", readable_book_lines(expected), readable_book_lines(actual));
+            const std::vector<std::string> expected_lines = readable_book_lines(expected);
+            const std::vector<std::string> actual_lines = readable_book_lines(actual);
+            if (expected_lines != actual_lines) {
+                print_diff(out, "book", expected_lines, actual_lines);
+            } else {
+                // A control byte and its escape typed out as text give the same shown line.
+                const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+                out << "book differs at byte " << (at - expected.begin() + 1) << ", but both sides are shown alike\n";
+            }
             ok = false;
         }
     }
